Converting a page file is quick only in builds that have SSE2. In any other build, the stretches of ordinary text between line ends are copied one byte at a time, with each byte compared against four values. The last few bytes of a page go the same way even with SSE2. Most of a page is ordinary text, so those builds do the bulk of their work in the slowest way. Please make long runs of ordinary text copy in larger steps on machines without SSE2 too, whatever their byte order. The resulting text must stay byte for byte the same.

`CopyPlain` has the simple job of copying bytes until it meets one that a rule acts on, or until the input ends. With `__SSE2__` defined, it does this sixteen bytes at a time while `end - p >= 16`. Without it, the only code left is the final loop, which calls `IsRuleByte` for each byte and so makes up to four comparisons before it stores one character. That loop exits early on data, so a compiler probably does not vectorize it by itself. An ARM build therefore pays the per-byte cost for the whole page.

The obvious answer is a second intrinsics block, for example one for NEON. I decide against it because it serves one more architecture, adds another header behind another `#if`, and still leaves the remaining machines on the byte loop. A 64-bit integer does the same kind of work with the standard library alone: `std::memcpy` to load and store, and `<bit>`, which the file already includes, to find the first match. It takes eight bytes per step instead of sixteen, but it compiles everywhere and can be tested on an ordinary desktop build.

The core is a test for zero bytes inside a word. XOR with a word that repeats `kCr` turns each CR into a zero byte, and the same works for `kLf` and `kJoin`, while NUL needs no XOR. `RuleBytes` combines the four results into one mask with the high bit set in each byte that a rule acts on. `Spread` builds the repeated words, and it has to cast through `unsigned char`. `kJoin` is `'\xec'`, which is negative where `char` is signed, and sign extension would spoil the multiplication.

The familiar short formula for zero bytes subtracts one from each byte, and its borrow can mark a byte of value 1 that sits just above a real zero. After the XOR with LF, 0x0B becomes such a 1. On a little-endian machine the false mark always comes after the true one, so it does no harm. On a big-endian machine it comes first in memory, and the copy would stop a byte early, at a byte that no rule touches. I use the sum form instead: each byte adds at most 0x7f to 0x7f, which gives 0xfe, so nothing carries into the next byte. A `static_assert` on `0x0101010101010100` pins this down, because only the lowest byte may be marked there.

Byte order then matters in one place only, which is turning the mask into a count. In a little-endian word the first byte in memory is the lowest, so `std::countr_zero(marks) / 8` gives the number of plain bytes before the match. In a big-endian word it is the highest, so `std::countl_zero` takes its place. `if constexpr` on `std::endian::native` picks one at compile time. Neither call sees a zero mask, because the loop tests `marks != 0` first.

Take the 15 bytes `verse 1`, LF, `verse 2`. Today they are too short for the sixteen-byte loop, so even an SSE2 build calls `IsRuleByte` on each of the seven bytes of `verse 1` and again on the LF. With the word loop, the first eight bytes are loaded and stored together, the mask marks only the eighth, and `p` and `o` both advance by 7. The LF that was stored at output offset 7 is then overwritten by the CR LF that the line end becomes. Seven bytes remain, which is less than a word, so the byte loop copies `verse 2`. The text is the same 16 bytes either way.

Storing a whole word past the end of a run needs the same justification as storing sixteen bytes. The word loop runs only while `end - p >= 8`, and the output grows by at most two bytes for each input byte, so the store stays inside the `2 * size` bytes that callers must provide. That reasoning now covers both loops, so the comment belongs above the function and not inside the SSE2 branch.

One test converts a buffer whose input starts at `n + 1` and whose output starts at the front of the same buffer. With k bytes consumed, the output stands at 2k at most, so it trails the input by at least `n + 1 - k`, one more than the bytes still unread. A block is written only when that many bytes are unread, so the store ends before `p`. This is also why I do not finish the tail with a block that steps back over bytes already copied.

Tests should put NUL, CR, LF and 0xEC at each of the eight offsets of a word, in inputs of 8 to 15 bytes, because those lengths reach the word loop even in an SSE2 build. Near misses such as 0x0B, 0x8A, 0x8D and 0x6C should sit beside real matches and come through unchanged. Lengths 7, 8, 15, 16 and 17 cover the handover between the loops. It is also worth running the existing tests on a target without SSE2, where the word loop carries the whole page.

@@ -4,6 +4,8 @@
 #include "PageText.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,11 +18,40 @@
 
 constexpr bool IsRuleByte(char c) { return c == '\0' || c == kCr || c == kLf || c == kJoin; }
 
-// Copies the bytes up to the next one a rule acts on, or to the end.
+constexpr std::uint64_t kOnes = 0x0101010101010101, kLows = 0x7f7f7f7f7f7f7f7f;
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t Spread(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// The high bit of each zero byte in `word`, and no other bit. The sum never carries from one byte
+// into the next, so the marks can be read from either end of the word.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & kLows) + kLows) | word | kLows);
+}
+static_assert(ZeroBytes(0x0101010101010100) == 0x80);
+static_assert(ZeroBytes(0x00ff807f01000a00) == 0x8000000000800080);
+
+// The high bit of each byte in `word` that a rule acts on: IsRuleByte for eight bytes at once.
+constexpr std::uint64_t RuleBytes(std::uint64_t word) {
+  return ZeroBytes(word) | ZeroBytes(word ^ Spread(kCr)) | ZeroBytes(word ^ Spread(kLf)) |
+         ZeroBytes(word ^ Spread(kJoin));
+}
+
+// How many bytes come before the first marked one in memory. `marks` must not be 0.
+constexpr int BytesBeforeMark(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) / 8;
+  else
+    return std::countl_zero(marks) / 8;
+}
+
+// Copies the bytes up to the next one a rule acts on, or to the end. Works in blocks while a whole
+// block of input is left, and stores each one whole even when the run ends inside it: `out` has
+// room for twice the input, and the bytes past the run are written over by what follows or lie
+// beyond the end of the text.
 void CopyPlain(const char*& p, const char* end, char*& o) {
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, stored whole even when the run ends inside them: `out` has room for
-  // twice the input, and the bytes past the run are written over by what follows.
+  // Sixteen bytes at a time.
   const __m128i nul = _mm_setzero_si128(), cr = _mm_set1_epi8(kCr), lf = _mm_set1_epi8(kLf),
                 join = _mm_set1_epi8(kJoin);
   while (end - p >= 16) {
@@ -39,6 +70,20 @@
     o += 16;
   }
 #endif
+  // Eight bytes at a time: the whole run without SSE2, and what the loop above leaves with it.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    std::memcpy(o, &word, sizeof word);
+    if (const std::uint64_t marks = RuleBytes(word); marks != 0) {
+      const int plain = BytesBeforeMark(marks);
+      p += plain;
+      o += plain;
+      return;
+    }
+    p += 8;
+    o += 8;
+  }
   while (p < end && !IsRuleByte(*p)) *o++ = *p++;
 }
 
